Simplify how DNP3 object fields are written. The width of each field is currently stated twice: once where the object size is added up, and again as a literal beside each write in obj_encode. The two agree only because someone keeps them in step, although the header comment promises that size and bytes always agree. If they drift, a response declares one object size and carries another. Please state each field's width once, used for both the size and the bytes, and cut the repetition among the integer and floating-point cases. The encoded output and the public functions must stay exactly as they are.

The header comment promises that the size from obj_lookup and the bytes from obj_encode always agree, because both walk the same fields. That is only half of what is needed. Both functions do share the list of fields, but they do not share the width of a field. field_size holds one set of widths, and the switch in obj_encode holds another as literal arguments to put_le or as single push_back calls.

F_T48 shows the problem well. field_size returns 6 for it, and obj_encode separately calls put_le(out, p.time, 6). Nothing connects those two sixes. If one of them changes, the file still compiles, obj_lookup reports one size, and the vector receives a different number of bytes. The outstation code calls obj_lookup for an object's form and size and obj_encode for its contents, so such a mismatch would end up in a response.

The default label in field_size makes this easier to get wrong. A field added to the enum but forgotten there quietly gets width 0. The switch in obj_encode has no default and names its fields one by one, so a compiler that warns about unhandled enumerators can help there, but it cannot help in field_size. I want both switches to be explicit, so the same warning covers the width and the value.

The current switch also mixes two jobs: deciding what a field contains, and appending it with the right length. That is why it repeats itself. F_I16, F_I32, F_U16 and F_U32 all start from as_int(p.value) and differ only in casts and in the literal 2 or 4. F_F32 and F_F64 each carry their own memcpy block. F_FLAGS and F_CFLAGS both work out the state bit 0x80 from p.value != 0.

My plan is to separate the jobs. A helper, field_bits, returns the contents of one field as a uint64_t, and obj_encode passes that to put_le together with field_size(f). The width is then a property of the field that both functions read from one place. This suits put_le, which already takes a uint64_t and a byte count and writes the low bytes in little-endian order.

The integer cases can share one return because put_le takes only the low bytes. Converting the int64_t from as_int to uint64_t is modular, so its low 16 or 32 bits are the same two's complement bits that the present narrowing casts produce. The casts through int16_t and int32_t add nothing to the bytes. Wrapping still happens for values that do not fit, but it now happens at the point where the width is applied, and the comment should say so.

The float case needs more care. It would be tempting to copy the four bytes of a float straight into a uint64_t, but on a big-endian host they would land in the high half and put_le would write the wrong bytes. I therefore keep an unsigned integer of exactly the same size as the source. A small template, bits_of, does the memcpy and has a static_assert that the two sizes match. F_F32 still narrows p.value to float first, and F_F64 uses the double as it is.

Take a {32, 3} object, whose size the field_size comment gives as 1 + 4 + 6 = 11 bytes. Suppose flags is 0x01, value is -2.5 and time is 1000. Today the flags byte is 01, because the group is not below 20. as_int gives -3, which is written as FD FF FF FF, and the time follows as E8 03 00 00 00 00. With field_bits, the integer is 0xFFFFFFFFFFFFFFFD and field_size limits it to four bytes, so FD FF FF FF comes out again. The flags and the time are also unchanged, and the total is still 11 bytes.

A float field with value 1.5 is a good second check. The present block copies the float into a uint32_t, gets 0x3FC00000 and writes 00 00 C0 3F. bits_of<uint32_t> returns the same 0x3FC00000, which is widened to uint64_t without changing its low half, and four bytes are written. The result is again 00 00 C0 3F.

The quality bytes need their conditions carried over exactly. F_FLAGS keeps bits 0-6 of p.flags and sets bit 7 only when the value is nonzero and the group is below 20, so field_bits has to receive the group as well as the point. F_CFLAGS uses the state bit without any group test, and it ignores p.flags. F_DFLAGS keeps bits 0-5 and shifts the low two bits of the rounded value into bits 7-6, so value 2 with flags 0x01 gives 0x81 before and after.

F_STATUS and F_REL16 always carry zero, so they can share the zero result at the end of field_bits. Their widths differ, and that no longer matters to the code that supplies the value. F_END never needs a value, because obj_encode still returns as soon as it meets one. put_le with a count of 0 would append nothing anyway, but keeping the explicit return matches the enum comment, which says that F_END ends the walk.

I considered keeping the switch in obj_encode and adding a check afterwards that the number of appended bytes equals the summed size. That would detect a mismatch only at run time, and the duplicate widths and memcpy blocks would remain. I also considered putting the widths into the table rows, but a row lists fields, and the width belongs to the field and not to the row. Using field_size in both places needs no new data at all.

Nothing changes for callers. obj_encode keeps its signature, its output for each field is byte for byte the same, and obj_lookup still gets the same widths from field_size. The helpers sit beside as_int, inside the unnamed namespace, so they add no external names. The comments at the top, on the enum and on field_size should say where a width and a value are defined, since anyone adding a field now has exactly those two functions to extend.

The tests should pin the bytes themselves and not just the lengths, because size and output now share a source and a wrong width would be wrong in both. Useful cases are a negative integer that needs rounding, 40000 in a signed 16-bit field, a float, a double, and a time with bits set above bit 47, which must be dropped. A nonzero value in a group below 20 and in one above it covers the state bit. The existing encoder tests already call both obj_encode and obj_lookup, so they are probably the right home for any of these that are missing.

@@ -1,9 +1,10 @@
 /*
  * Describes DNP3 objects by group and variation and appends their bytes to a response. Each
  * fixed-size variation is a row of the layouts table, listing its fields in wire order. obj_lookup
- * adds up the sizes of those fields to get bytes per object. obj_encode walks the same fields and
- * writes each one from a point, so the size and the bytes always agree. Packed one-bit and two-bit
- * variations and octet strings are decided in obj_lookup before the table is searched.
+ * adds up the widths of those fields to get bytes per object. obj_encode walks the same fields and
+ * writes each value from a point at that same width. field_size is the one place that states a
+ * width, so the size and the bytes always agree. Packed one-bit and two-bit variations and octet
+ * strings are decided in obj_lookup before the table is searched.
  */
 #include "encoder.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // F_END is 0, so the unused trailing slots of layout::f, which aggregate initialisation
-// zero-fills, end the field walk and add 0 to a size.
+// zero-fills, end the field walk and add 0 to a size. Every other field has its width in
+// field_size and its value in field_bits.
 enum field
 {
   F_END,
@@ -110,6 +112,7 @@
     {50, 4, {F_T48, F_INTERVAL, F_UNITS}},
 };
 
+// Bytes of one field on the wire. obj_encode writes each field at this width.
 // Summing this over all five slots gives the object size. For {32, 3} that is flags 1 + I32 4 +
 // T48 6 = 11 bytes.
 int field_size(field f)
@@ -121,8 +124,9 @@
   case F_I32: case F_U32: case F_F32: case F_INTERVAL: return 4;
   case F_T48: return 6;
   case F_F64: return 8;
-  default: return 0;
-  }
+  case F_END: break;
+  }
+  return 0;
 }
 
 // thread_local gives each thread its own cache, so threads never share or race on `last`.
@@ -143,6 +147,45 @@
 int64_t as_int(double v)
 {
   return static_cast<int64_t>(std::llround(v));
+}
+
+// The bit pattern of a floating-point value, as an unsigned integer of the same size.
+template <typename U, typename F>
+U bits_of(F v)
+{
+  static_assert(sizeof(U) == sizeof(F), "bits_of needs types of equal size");
+  U u;
+  std::memcpy(&u, &v, sizeof(u));
+  return u;
+}
+
+// The value of one field of a point, in the low bytes of the result. Bits above the field's width
+// may be set: obj_encode writes only the low field_size(f) bytes.
+uint64_t field_bits(field f, int group, const point& p)
+{
+  const int state = p.value != 0 ? 0x80 : 0;
+  switch (f)
+  {
+  // Bits 0-6 come from the point's flags. Bit 7 carries the state only for groups below 20 (1,
+  // 2, 10, 11) and only when the value is nonzero. For counters and analogs it is always 0.
+  case F_FLAGS: return (p.flags & 0x7F) | (group < 20 ? state : 0);
+  // Bits 0-5 come from the flags, and the rounded value's low two bits go to bits 7-6. For
+  // example, value 2 gives 0x80.
+  case F_DFLAGS: return (p.flags & 0x3F) | ((as_int(p.value) & 3) << 6);
+  // The status part is always 0. Only the commanded state (bit 7) varies.
+  case F_CFLAGS: return state;
+  // The value is rounded, and the field takes its low bits in two's complement. In 16 bits, -1
+  // becomes FF FF, and 40000 reads back as a negative number if the field is signed.
+  case F_I16: case F_I32: case F_U16: case F_U32: return static_cast<uint64_t>(as_int(p.value));
+  case F_F32: return bits_of<uint32_t>(static_cast<float>(p.value));
+  case F_F64: return bits_of<uint64_t>(p.value);
+  // Only the low 48 bits of the time reach the wire.
+  case F_T48: return p.time;
+  case F_INTERVAL: return p.interval;
+  case F_UNITS: return p.units;
+  case F_STATUS: case F_REL16: case F_END: break;  // always 0
+  }
+  return 0;
 }
 
 }
@@ -194,47 +237,8 @@
     return;
   for (field f : l->f)
   {
-    switch (f)
-    {
-    case F_END: return;
-    // Bits 0-6 come from the point's flags. Bit 7 carries the state only for groups below 20 (1,
-    // 2, 10, 11) and only when the value is nonzero. For counters and analogs it is always 0.
-    case F_FLAGS: out.push_back(static_cast<uint8_t>((p.flags & 0x7F) | (p.value != 0 && group < 20 ? 0x80 : 0))); break;
-    // Bits 0-5 come from the flags, and the rounded value's low two bits go to bits 7-6. For
-    // example, value 2 gives 0x80.
-    case F_DFLAGS: out.push_back(static_cast<uint8_t>((p.flags & 0x3F) | ((as_int(p.value) & 3) << 6))); break;
-    // The status part is always 0. Only the commanded state (bit 7) varies.
-    case F_CFLAGS: out.push_back(static_cast<uint8_t>(p.value != 0 ? 0x80 : 0)); break;
-    case F_STATUS: out.push_back(0); break;
-    // The value is rounded, then truncated to the field width in two's complement. -1 becomes FF
-    // FF, and 40000 wraps to a negative 16-bit value.
-    case F_I16: put_le(out, static_cast<uint16_t>(static_cast<int16_t>(as_int(p.value))), 2); break;
-    case F_I32: put_le(out, static_cast<uint32_t>(static_cast<int32_t>(as_int(p.value))), 4); break;
-    // Unsigned fields take the low bits of the rounded value, so a negative value wraps. -1
-    // becomes FF FF.
-    case F_U16: put_le(out, static_cast<uint16_t>(as_int(p.value)), 2); break;
-    case F_U32: put_le(out, static_cast<uint32_t>(as_int(p.value)), 4); break;
-    case F_F32:
-    {
-      // The value is narrowed to float, and its bit pattern is written little-endian.
-      float f32 = static_cast<float>(p.value);
-      uint32_t u;
-      std::memcpy(&u, &f32, 4);
-      put_le(out, u, 4);
-      break;
-    }
-    case F_F64:
-    {
-      uint64_t u;
-      std::memcpy(&u, &p.value, 8);
-      put_le(out, u, 8);
-      break;
-    }
-    // Only the low 48 bits of the time are written, because put_le stops after 6 bytes.
-    case F_T48: put_le(out, p.time, 6); break;
-    case F_REL16: put_le(out, 0, 2); break;
-    case F_INTERVAL: put_le(out, p.interval, 4); break;
-    case F_UNITS: out.push_back(p.units); break;
-    }
-  }
-}
+    if (f == F_END)
+      return;
+    put_le(out, field_bits(f, group, p), field_size(f));
+  }
+}
